In addAsset, each failure after BEGIN IMMEDIATE has to remember to roll back by hand, and to copy the error message into a local string first, because the rollback could overwrite it. The same bookkeeping is repeated at the failed number read, the failed link and the failed insert or commit. An early return added later could easily omit it. Make rolling back an unfinished save automatic when addAsset returns, so that each error path states just its reason and its own file cleanup. Error texts, numbering and stored rows must stay as they are.

After BEGIN IMMEDIATE succeeds, addAsset defines a rollback lambda and calls it in three failure branches: when the next number cannot be read, when link fails with something other than EEXIST, and when the insert or the COMMIT fails. Nothing ties the lambda to the open transaction. Correctness depends on each return between BEGIN and COMMIT being preceded by a call to it, and the compiler cannot check that.

The lambda also dictates the shape of the code around it. ROLLBACK is itself a statement on the same connection, so it can replace what sqlite3_errmsg returns. The number-read branch therefore builds a local text, rolls back, and then calls fail(text). The link branch follows the same three steps, although its reason comes from errno. Swapping two of those lines in the number-read branch would still compile and could report the wrong reason.

I want the transaction to be an object whose lifetime is the scope. WriteTransaction runs BEGIN IMMEDIATE in its constructor and remembers whether that worked. Its commit method runs COMMIT and marks the transaction closed only on success, and its destructor issues ROLLBACK if it is still open. A return expression is evaluated before locals are destroyed, so the message is always read before the rollback runs. The failure branches can then pass their text straight to fail.

A unique_ptr over the connection with a deleter that rolls back would also work, and the code already uses smart pointers for its SQLite handles. However, a successful COMMIT would then have to be followed by a release() call, which is again a step to remember, and a pointer that means "open transaction" reads poorly. A small class with isOpen and commit says what it does. I delete its copy operations, because two copies would both try to roll back.

Declaration order matters. The transaction has to come after db, so that the rollback runs while the connection still exists, and before the next and insert statements, so that those are finalized first. Placing it where BEGIN IMMEDIATE stands today gives exactly that order. If BEGIN fails, m_open is false, the "the photo library is busy: " message is returned as now, and no ROLLBACK is sent. That matches the present code, which returns before the lambda even exists.

One internal order does change. Today the rollback comes before the file cleanup; afterwards unlink(path) runs first and the rollback follows on return. I think that is harmless and slightly better: the IMG_ name is freed while the write lock is still held, so a waiting save does not meet a leftover file and skip its number. The row is uncommitted throughout, so it cannot outlive its file. The other two branches go through fail, which probably sets the error and removes the temporary file, and the same argument applies there.

Take a table whose highest number is 7 and a link to IMG_0008.MOV that fails with EACCES. At present the code stores the path followed by ": Permission denied" in text, rolls back, and calls fail(text). With the object, fail receives the same string directly and the destructor rolls back as addAsset returns. If instead COMMIT fails with "database or disk is full", both versions set "cannot write the photo library: database or disk is full", remove the linked file and return nullopt. In the new one, commit leaves m_open true, so ROLLBACK still runs.

Callers such as the saved photos album read the returned asset and the reason string, and neither changes. A useful test would install a trigger on assets that rejects inserts, then save a clip. It should expect nullopt, a reason beginning "cannot write the photo library: ", no IMG_ file and no row. After dropping the trigger, a second save should succeed and take the number that the failed save would have had. The existing test that runs many saves should keep passing, since the write lock is still taken before MAX(number) is read and held until the row is committed.

@@ -91,6 +91,33 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// One save's write transaction. The constructor takes the write lock, commit makes the changes
+// permanent, and the destructor rolls back a transaction that was not committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db), m_open(exec(db, "BEGIN IMMEDIATE")) { }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            exec(m_db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the write lock could not be taken; there is then nothing to roll back.
+    bool isOpen() const { return m_open; }
+    // After a failed commit the destructor still rolls back.
+    bool commit()
+    {
+        m_open = !exec(m_db, "COMMIT");
+        return !m_open;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
 
 // Wall-clock seconds since the Unix epoch, fraction kept; stored as creation_date.
 double now()
@@ -186,18 +213,16 @@
     };
     // BEGIN IMMEDIATE takes the write lock before MAX(number) is read, so no other writer can take
     // the same number between the read and the insert; it waits up to the busy timeout.
-    if (!exec(db.get(), "BEGIN IMMEDIATE"))
+    // Every return before the commit below rolls back, after its error text has been read.
+    WriteTransaction transaction(db.get());
+    if (!transaction.isOpen())
         return fail("the photo library is busy: " + std::string(sqlite3_errmsg(db.get())));
-    auto rollback = [&] { exec(db.get(), "ROLLBACK"); };
     sqlite3_stmt* raw = nullptr;
     // An empty table gives 0 + 1 = 1; with rows numbered up to 7 the next number is 8.
     sqlite3_prepare_v2(db.get(), "SELECT COALESCE(MAX(number), 0) + 1 FROM assets", -1, &raw, nullptr);
     Statement next(raw);
-    if (!next || sqlite3_step(next.get()) != SQLITE_ROW) {
-        std::string text = "cannot read the photo library: " + std::string(sqlite3_errmsg(db.get()));
-        rollback();
-        return fail(text);
-    }
+    if (!next || sqlite3_step(next.get()) != SQLITE_ROW)
+        return fail("cannot read the photo library: " + std::string(sqlite3_errmsg(db.get())));
     asset.number = long(sqlite3_column_int64(next.get(), 0));
     next.reset();
     // A name already taken (a file without its row) is passed over, never replaced.
@@ -214,11 +239,8 @@
         path = PhotoLibrary::folderPath() + "/" + asset.fileName;
         if (::link(temporary.c_str(), path.c_str()) == 0)
             break;
-        if (errno != EEXIST) {
-            std::string text = path + ": " + std::strerror(errno);
-            rollback();
-            return fail(text);
-        }
+        if (errno != EEXIST)
+            return fail(path + ": " + std::strerror(errno));
     }
     ::unlink(temporary.c_str());
     asset.creationDate = now();
@@ -233,11 +255,10 @@
     sqlite3_bind_double(insert.get(), 7, asset.creationDate);
     bool inserted = sqlite3_step(insert.get()) == SQLITE_DONE;
     insert.reset();
-    // If the insert or the commit fails, the transaction is rolled back and the just-linked file
-    // removed, so neither a row nor a file remains.
-    if (!inserted || !exec(db.get(), "COMMIT")) {
+    // If the insert or the commit fails, the just-linked file is removed here and the transaction
+    // rolled back on return, so neither a row nor a file remains.
+    if (!inserted || !transaction.commit()) {
         setError(error, "cannot write the photo library: " + std::string(sqlite3_errmsg(db.get())));
-        rollback();
         ::unlink(path.c_str());
         return std::nullopt;
     }
